The probe file code spells out the order of width, offset, pitch, delay line height and delay line velocity separately for saving, for the older layout, for the range check and for storing the loaded values, and only comments keep these in step. The accepted ranges are also typed in by hand from the parameters' millimetre and inch limits. If one limit or position changes in one place alone, the program may refuse files that it wrote itself, or load values into the wrong parameters. Please give the order and the limits one source each, with the file layout and the accepted files unchanged.

The probe file holds five values behind the element count: width, offset, pitch, delay line height and delay line velocity. SaveToStream writes them with five separate calls. LoadFromStream reads them into an array called lengths, and from there on each value is known only by its position. The headerless branch fills lengths[0] to lengths[4] one by one, the range check lists five FileRange pointers in the same order, and the end of the function loads the five positions into five named parameters.

So the same order is written out four times, with a trailing comment on the declaration of lengths as a fifth record of it. The comment above the range check even says that its order must match that of lengths. Nothing but care enforces that. A wrong order is not always noticed either: with an offset of 1.5 mm and a pitch of 0.8 mm exchanged on one side, the reader gets an offset of 0.8 and a pitch of 1.5. Both lie inside FileOffset and FilePitch, so the file loads with a wrong geometry and no error.

The second weakness is the ranges. FileWidth ends at 254 because the inch maximum of 10 inch is more than the 250 mm of millimetre mode, and FileDelayLineHeight ends at 60 because 2.36 inch is only 59.944 mm. The comment records this arithmetic, but the results are typed in as constants. The limits they come from are those of the parameters, which paramSpecs supplies for either unit.

If somebody raises the inch maximum of the width to 12 inch, the operator can set 300 mm and SaveToStream writes it without complaint. LoadFromStream then compares 300 with 254 plus a slack of about 0.0025 and returns FileReadError. The program refuses a file that it has just written, and the cause is a constant that the person changing the limit had no reason to look at.

I therefore want one list for the order and one derivation for the ranges. FileLengthOrder is an array of the five parameter indexes in file order, and the FileLengths type takes its size from it. The writer walks the list, readLengths reads that many floats, holdsAll checks each value against the range of the parameter at the same position, and the final loop loads each value into that parameter. A position then means the same parameter everywhere, because only one line says what it is.

For the ranges, joinedFileRanges starts with the millimetre limits from paramSpecs and widens them by the inch limits after conversion. Only limits whose unit is TextInch or TextInchPerMs are converted. The protector delay and the V-path angle have other units in the inch table, so they pass through toFileMm with a factor of 1. Multiplying every limit by 25.4 would be simpler, but it would accept a protector delay of up to 139.7 instead of 5.5.

I ask for the two-row tables in both units, whatever kind of probe is loading. The reason is the angle: a file of a two-row probe may be read by a one-row probe, and the code checks the angle before it asks m_twoRow. A one-row table probably has no V-path angle, and its entry would then stay at 0 to 0. The limits of the other parameters used here should not differ between the two kinds of probe, which still has to be checked in paramSpecs. The element count does not need a range from there, because LoadFromStream keeps its own test against 1 and MaxElements.

A smaller step would be to keep the constants and put pointers to them into a table of index and range. That cures the repeated order but leaves the hand-copied limits. Reading the range from the live CPulrecParam would be shorter still, but it is wrong, since such a record knows only the unit in use. A millimetre setup with a maximum of 250 would refuse a 254 mm width saved in inch mode, which the present ranges are meant to accept.

One could also move the whole parsing into a structure with one function per layout. I leave the two branches where they are, because they differ in real ways: the name has another form, the count is a u16 in the older file, and there are bytes to skip. What they share is the run of five floats, and that is what readLengths covers.

Take a width of 254 mm as an example. Today FileWidth holds it, since 254 is the upper limit. With the derived range the millimetre table gives 250, the inch table gives 10 times 25.4, and the maximum is 254 again, so the file is accepted. A width of 255 fails the comparison in both cases and gives FileReadError. For the delay line height the maximum of 60 and 59.944 stays 60.

The derived limits can differ from the typed constants by a float rounding, for instance 0.6f converted to millimetres against 15.24f. That is a relative error of around one ten-millionth, while holds allows a relative slack of 1e-5 of the upper limit, so no sensible file changes sides. The lower limits are safe as well, because std::min keeps the millimetre value wherever the converted inch limit is larger.

The bytes written must not change, because saved probe files depend on them and ProbeExport.cpp also calls SaveToStream. The loop converts each value with toFileMm as before, so an inch setup with a velocity of 109.13 still writes about 2771.9. The writer now uses value(index) for all five, as it already does for the pitch. GetWidth, GetOffset and the two delay line getters probably return just these values, but I have to confirm that before I replace them. The pitch must stay the probe's own and not the effective one, so I keep a remark on that beside the loop.

The ranges are built once, in a static local inside fileRange, since the tables are the same for the whole run and a load asks for up to seven of them. C++ makes that initialisation safe if two threads load files at the same time. Within LoadFromStream the checks still all come before m_name is assigned, so a refused file still leaves the probe as it was. Every refusal in these checks still returns FileReadError.

Tests should pin the layout and the edges. A saved file with five distinct values should be read back float by float in the order width, offset, pitch, height, velocity, in millimetre and in inch mode. The loader should take 254 for the width, 15.24 for the offset and 2.032 for the pitch, and refuse 255, 15.3 and 2.04. A one-row probe should still refuse a trailing angle of 60, and a headerless file should put its five floats into the same parameters as a current one.

@@ -129,15 +129,63 @@
         return std::isfinite(v) && v >= lowest - slack && v <= highest + slack;
     }
 };
-constexpr FileRange FileProtectorDelay{0.01f, 5.5f};
-// The upper limit is the inch maximum, 10 * 25.4 = 254 mm, as it exceeds the 250 mm of millimetre
-// mode. The delay line height goes the other way: 2.36 inch is only 59.944 mm, so 60 stands.
-constexpr FileRange FileWidth{0.0f, 254.0f};
-constexpr FileRange FileOffset{0.01f, 15.24f};
-constexpr FileRange FilePitch{0.1f, 2.032f};
-constexpr FileRange FileDelayLineHeight{0.0f, 60.0f};
-constexpr FileRange FileDelayLineVelocity{500.0f, 20000.0f};
-constexpr FileRange FileVPathAngle{0.0f, 50.0f};
+using FileRanges = std::array<FileRange, CProbeStraight::VPathAngle + 1>;
+
+// The ranges by parameter index, derived from the limits in the parameter tables. The two-row
+// tables are taken for every probe, because only they hold the V-path angle, which a one-row probe
+// checks as well. The element count differs between the tables and has a check of its own.
+FileRanges joinedFileRanges()
+{
+    FileRanges ranges{};
+    for (const ParamSpec& s : paramSpecs(true, false))
+        ranges[static_cast<std::size_t>(s.index)] = {s.min, s.max};
+    // The width ends at the inch maximum, 10 * 25.4 = 254 mm, as it exceeds the 250 mm of
+    // millimetre mode. The delay line height goes the other way: 2.36 inch is only 59.944 mm, so
+    // 60 stands.
+    for (const ParamSpec& s : paramSpecs(true, true)) {
+        // Delays and angles have the same unit in both tables and are not converted.
+        const bool converted = s.unit == TextInch || s.unit == TextInchPerMs;
+        FileRange& range = ranges[static_cast<std::size_t>(s.index)];
+        range.lowest = std::min(range.lowest, toFileMm(s.min, converted));
+        range.highest = std::max(range.highest, toFileMm(s.max, converted));
+    }
+    return ranges;
+}
+
+const FileRange& fileRange(int index)
+{
+    static const FileRanges ranges = joinedFileRanges();
+    return ranges[static_cast<std::size_t>(index)];
+}
+
+// The parameters behind the element count, in the order in which both layouts of the probe file
+// hold them. All are stored in millimetres. The velocity converts like a length because the time
+// unit stays the same: 109.13 inch/ms is about 2772 mm/ms, which equals 2772 m/s.
+constexpr std::array<int, 5> FileLengthOrder{
+    CProbeStraight::ProbeWidth,
+    CProbeStraight::ProbeOffset,
+    CProbeStraight::ProbePitch,
+    CProbeStraight::DelayLineHeight,
+    CProbeStraight::DelayLineVel,
+};
+using FileLengths = std::array<float, FileLengthOrder.size()>;
+
+FileLengths readLengths(platform::BinaryReader& r)
+{
+    FileLengths lengths{};
+    for (float& v : lengths)
+        v = r.f32();
+    return lengths;
+}
+
+bool holdsAll(const FileLengths& lengths)
+{
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!fileRange(FileLengthOrder[i]).holds(lengths[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -628,13 +676,9 @@
     // written instead. The file thus describes the probe itself, as does the pitch below, which is
     // written without the extender's factor.
     w.f32(m_extender != NoExtender ? static_cast<float>(m_physicalCount) : value(NumOfElem));
-    w.f32(toFileMm(GetWidth(), inch));
-    w.f32(toFileMm(GetOffset(), inch));
-    w.f32(toFileMm(value(ProbePitch), inch));
-    w.f32(toFileMm(GetDelayLineHeight(), inch));
-    // The velocity converts like a length because the time unit stays the same: 109.13 inch/ms is
-    // about 2772 mm/ms, which equals 2772 m/s.
-    w.f32(toFileMm(GetDelayLineVelocity(), inch));
+    // The plain parameter values, so not GetEffectivePitch for the pitch.
+    for (const int index : FileLengthOrder)
+        w.f32(toFileMm(value(index), inch));
     if (m_twoRow)
         w.f32(GetVPathAngle());
 }
@@ -689,20 +733,19 @@
     QString name;
     float protectorDelay = 0.0f;
     float count = 0.0f;
-    std::array<float, 5> lengths{};   // width, offset, pitch, height, velocity
+    FileLengths lengths{};   // millimetres, in the order of FileLengthOrder
     float vPathAngle = GetVPathAngle();
     if (found) {
         name = ReadCString(r);
         protectorDelay = r.f32();
         count = r.f32();
-        for (float& v : lengths)
-            v = r.f32();
+        lengths = readLengths(r);
         // Files of one-row probes end here (a two-row probe then keeps its
         // angle); those of two-row probes hold the angle as well, which a
         // one-row probe reads past.
         if (r.ok() && r.bytesLeft() == 4) {
             const float angle = r.f32();
-            if (!FileVPathAngle.holds(angle))
+            if (!fileRange(VPathAngle).holds(angle))
                 return FileReadError;
             if (m_twoRow)
                 vPathAngle = angle;
@@ -714,11 +757,7 @@
         protectorDelay = r.f32();
         count = static_cast<float>(r.u16());
         r.skip(8);
-        lengths[0] = r.f32();
-        lengths[1] = r.f32();
-        lengths[2] = r.f32();
-        lengths[3] = r.f32();
-        lengths[4] = r.f32();
+        lengths = readLengths(r);
         // The element records are skipped by the file's own count, 64 elements being 512 bytes,
         // and the end-of-file check below then proves that count right.
         if (r.ok() && !r.skip(static_cast<qint64>(count) * 8))
@@ -729,16 +768,12 @@
     // changed shifts every later field, which this catches).
     if (!r.ok() || !r.atEnd())
         return FileReadError;
-    // The order must match that of lengths. The check runs on millimetre values, before any
-    // conversion to the unit in use.
-    const FileRange* ranges[5] = {&FileWidth, &FileOffset, &FilePitch, &FileDelayLineHeight, &FileDelayLineVelocity};
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        if (!ranges[i]->holds(lengths[i]))
-            return FileReadError;
-    }
+    // The check runs on millimetre values, before any conversion to the unit in use.
+    if (!holdsAll(lengths))
+        return FileReadError;
     // The count is stored as a float, so a fraction such as 12.5 has to be refused as well as a
     // value outside 1 to MaxElements.
-    if (!FileProtectorDelay.holds(protectorDelay) || !std::isfinite(count) || count != std::round(count)
+    if (!fileRange(ProtectorDelay).holds(protectorDelay) || !std::isfinite(count) || count != std::round(count)
         || count < 1.0f || count > float(MaxElements) || !std::isfinite(vPathAngle))
         return FileReadError;
 
@@ -752,11 +787,8 @@
     m_name = name;
     load(GetParam(ProtectorDelay), protectorDelay);
     load(GetParam(NumOfElem), count);
-    load(GetParam(ProbeWidth), fromFileMm(lengths[0], inch));
-    load(GetParam(ProbeOffset), fromFileMm(lengths[1], inch));
-    load(GetParam(ProbePitch), fromFileMm(lengths[2], inch));
-    load(GetParam(DelayLineHeight), fromFileMm(lengths[3], inch));
-    load(GetParam(DelayLineVel), fromFileMm(lengths[4], inch));
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        load(GetParam(FileLengthOrder[i]), fromFileMm(lengths[i], inch));
     if (m_twoRow)
         load(GetParam(VPathAngle), vPathAngle);
     // The file holds the probe's own element count; the extender in use
